The card sheet table relies on whoever adds a row to add its numbers up against A4 by hand. A row whose cards run off the page compiles without complaint, for example when card width and height are swapped, and so does a row in the wrong place by maker and product number. Such a mistake would ship as a wrong sheet or an odd order in the catalogue. Please make the build fail, with a message saying what is wrong, when a row exceeds the paper or breaks the order. The shipped rows and their order stay as they are.

The rows are plain aggregates of numbers in the field order of TCardSheetRow, and the comment at the top admits that swapping two of them still compiles. The only safeguard today is prose: a worked sum above CardSheetTable shows how to add a row up against 2100 by 2970 tenths of a millimetre, and a comment inside the function says that new rows belong at their sorted place. Nothing in the code does either check, so a slip made while typing in a new sheet goes straight into the table.

The table is constexpr, so the compiler already knows each value and can do the sum itself. I want two static_assert declarations next to the table, one for the fit and one for the order. A check at run time inside CardSheetTable would need some way to report failure, and a function that returns a span has none that callers expect. It would also repeat work on each call for data that cannot change after the build. A unit test could do the same sums, but it would speak up later than the compiler and away from the place where the row is typed.

For the fit, a small Extent function adds the margin, all cards and one gap less than the number of cards. FitsPaper applies it once across and once down, and compares each result with the paper using <=, so a sheet whose last card ends exactly on the edge is accepted. The last row in the table has cards of 850 by 540, margins of 170 and 315, two columns, four rows and gaps of 60. It gives 170 + 1700 + 60 = 1930 across and 315 + 2160 + 180 = 2655 down, so it passes. If width and height were swapped, it would give 1310 across but 315 + 3400 + 180 = 3895 down. Today that row compiles; with the check, the build stops with the message about the paper.

The fit does not prove that a row is right. With the two margins of that same row swapped, it takes 315 + 1700 + 60 = 2075 across and 170 + 2160 + 180 = 2510 down, and both still fit. I considered demanding equal margins on opposite sides, but a real sheet need not be centred, so that rule could reject correct data. The top comment therefore has to keep asking for a check against the sheet, and the worked sum stays useful as a hint for judging the margins by eye.

For the order, the key is the pair of maker and product. Both fields are const char16_t pointers, so comparing them directly would compare addresses; SortKey wraps them in std::u16string_view so that the text is compared. A product u"200" placed after u"300" of the same maker compiles today and would be refused. The comparison goes character by character and not by numeric value, so u"1000" comes before u"200", and the comment inside the function should say so. Two rows with the same maker and product would still pass, since is_sorted accepts equal neighbours.

Callers notice nothing. The shipped catalogue loops over the span, and the shared data test counts its rows, and CardSheetTable still returns the same array through the same signature. The rows already in the table must pass both checks, which the build settles as soon as it compiles. The sums are exact, because the values are whole numbers small enough for float to hold precisely. std::ranges needs C++20, which std::span already requires.

No run-time test can cover a failing static_assert, so the existing tests only need to stay green. To confirm the checks by hand, I would swap width and height in one row, then exchange two neighbouring rows, and see that each change stops the build with its own message. The comments that describe the manual check need rewording, because part of that work moves to the compiler.

@@ -2,13 +2,28 @@
  * Holds the measurements of pre-cut card sheets as a constant table and hands it out as a
  * read-only view. The rows are plain aggregates, so their values follow the field order of
  * TCardSheetRow: card width and height, left and top margin, columns and rows, then the horizontal
- * and vertical gap. Swapping two numbers still compiles, so a new row needs checking against the
- * paper. Products with equal dimensions have rows of their own, so each can be found under its own
- * number.
+ * and vertical gap. The build refuses a table in which a row runs off the paper or stands out of
+ * order. Swapped numbers that still fit do compile, so a new row needs checking against the sheet
+ * as well. Products with equal dimensions have rows of their own, so each can be found under its
+ * own number.
  */
 #include "CardSheetTable.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// A4 in portrait, in tenths of a millimetre like the rows.
+constexpr float PaperWidth = 2100;
+constexpr float PaperHeight = 2970;
+
+// Where the last card ends, measured from the paper's edge. The gap counts once less than the cards.
+constexpr float Extent(float margin, int32_t count, float size, float gap)
+{
+    return margin + static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
 
 // Dimensions are public facts about the products, read from the sheet templates of the Debian
 // package glabels-data 3.4.1 (usr/share/libglabels-3.0/templates/), converted to tenths of a
@@ -51,16 +66,31 @@
     {u"Zweckform", u"32015", 850, 540, 170, 315, 2, 4, 60, 60, "zweckform-iso-templates.xml Zweckform 32015"},
 };
 
+constexpr bool FitsPaper(const TCardSheetRow &row)
+{
+    return Extent(row.RandLinks, row.Spalten, row.VKBreite, row.HorzAbst) <= PaperWidth
+        && Extent(row.RandOben, row.Reihen, row.VKHoehe, row.VertAbst) <= PaperHeight;
+}
+
+// Views, so that the texts are compared and not the pointers.
+constexpr std::pair<std::u16string_view, std::u16string_view> SortKey(const TCardSheetRow &row)
+{
+    return {row.Maker, row.Product};
+}
+
+static_assert(std::ranges::all_of(Rows, FitsPaper), "a card sheet row runs off the A4 paper");
+static_assert(std::ranges::is_sorted(Rows, {}, SortKey), "card sheet rows are out of order");
+
 } // namespace
 
-// A row can be checked by adding it up against A4, 2100 by 2970 tenths of a millimetre. Avery
-// 32015 takes 170 + 2 * 850 + 60 = 1930 across, which leaves 170 on the right, the same as on the
-// left. Down the page it takes 315 + 4 * 540 + 3 * 60 = 2655, which leaves 315. The gap counts
-// once less than the cards.
+// The build cannot tell whether a margin is right, but the space left over gives a hint. A row
+// that takes 170 + 2 * 850 + 60 = 1930 across leaves 170 of the 2100 on the right, the same as on
+// the left. Down the page, 315 + 4 * 540 + 3 * 60 = 2655 leaves 315 of the 2970.
 std::span<const TCardSheetRow> CardSheetTable()
 {
     // The view points at a constant array that lasts as long as the program, so callers may keep
     // it. Its length comes from the array, so adding a row needs no other change here.
-    // AddShippedSheets walks the rows in this order, so new ones belong at their sorted place.
+    // AddShippedSheets walks the rows in this order, so new ones belong at their sorted place. The
+    // build checks it character by character, so a product "1000" comes before "200".
     return Rows;
 }
